The test with two requests in flight depends on sleeps. If the first request is slow to reach the server, the two swap roles and the test still passes without trying the case it describes. If the second is slow to be answered, the test fails for no good reason. The order of the two replies should be decided by the test, not by timing, and the state between them should be checked too. With that control, please also cover the in-flight flag while an answer is pending, and the sequence sent after each reply.

The route in this fixture can delay one answer. When `slowFirst` is set and a request is counted as number 1, its server thread sleeps for 400 ms and then answers with seq 'slow'. Any other request is answered at once with `reply`. `OfTwoRequestsInFlightTheLaterReplyWins` builds on that: it sends one request, sleeps 50 ms on the main thread, sends another, and waits until `handled` is 2.

Both delays are guesses about the scheduler. The 50 ms sleep assumes that the first request reaches the route within that time, and the 400 ms sleep assumes that the second request makes its whole round trip before the first thread wakes. Neither assumption is checked, so the test can go wrong in two different ways.

The first way is silent. Suppose the first request needs 80 ms to reach the route and the second one overtakes it. The second request is then counted as number 1 and gets 'slow' after the sleep, while the first is counted as number 2 and gets 'fast' at once. The consumer still hears "fast" and then "slow", and every expectation holds. However, the reply that arrives last now belongs to the request that was sent last, so the case in the comment, where arrival order differs from sending order, is never tried.

The second way is a false failure. With 50 ms already spent before the second request leaves, the second has roughly 350 ms to be sent, answered and queued for the main thread. If a loaded machine takes longer, 'slow' arrives first, `heard` becomes "slow", "fast", and the test fails although the manager does nothing wrong.

Longer sleeps would make both cases rarer, but they would also slow down every run and still leave the outcome to chance. What the test needs is an order of events, and it can establish that order directly. The request counter shows when the first request has reached the route, and a condition variable can keep that request's thread waiting until the test lets it go.

`LocalHttpServer` already has `holdRequests`, which keeps requests open until they are released, but it does not fit here. It holds every request to a path and answers them all with the text "late". This test needs the first request held and the following ones answered normally on the same path, and the held one must end in a valid document. So the hold belongs in this fixture's own route, written in the same mutex and condition variable style.

In the route, `held` is worked out once from `n == 1 && holdFirst`. A held thread waits until `firstReleased` is true and then answers with seq 'slow', while the others skip the wait and return `reply`. The wait comes after the lock on `queriesMutex` has gone out of scope, just as the sleep does today, so a second request can still record its query and be answered while the first one waits. The predicate on the wait covers a spurious wake-up and also a release that comes before the thread starts to wait.

On the test side, `requestHeld` turns the hold on, sends a request and pumps the main thread until `requests` is 1. Because the route increments that counter as its first step, whatever is sent afterwards gets a higher number. This replaces the 50 ms guess with a fact. `releaseFirst` sets the flag under its mutex and then notifies, which replaces the 400 ms guess.

With the same 80 ms delay as before, `requestHeld` simply takes 80 ms, and the second request is number 2 whatever happens. If the second round trip takes 600 ms, the first is still waiting when 'fast' is handled, because nothing but `releaseFirst` frees it. In both cases the consumer hears "fast" first and "slow" second, and the slow reply always belongs to the request that was sent first.

A hold brings one new risk. If a fatal assertion in the test body itself fails between `requestHeld` and `releaseFirst`, the test body returns with a server thread still waiting. The destructor of `LocalHttpServer` joins its thread, so the whole test program would probably hang instead of reporting the failure. `TearDown` therefore calls `releaseFirst` first. For a test that has already released the answer, or never held one, the call does no harm.

The hold also opens a moment that the sleeping version cannot inspect safely, namely after 'fast' is handled and before 'slow' is sent. There the existing test can check that `heard` is just "fast" and that both the config and the stored sequence say 'fast'. After the release, the present expectations stay as they are. I add one on the cached file, because the manager's header promises that the last good reply is kept there, and the test so far looks only at what the consumer heard, the config and the preferences.

The in-flight flag deserves a test of its own. The header says that `hasRequestInFlight` is true from sending until the latest request's reply has come. With the answer held, the test can see the flag false before sending, true while the server has the request but has not answered, and false once the reply is handled. During the wait it also checks that no consumer has heard anything and that no sequence is stored. With a reply that comes at once, a check for true would not show that the flag lasts beyond the request's arrival at the server.

The last test follows the sequence in the queries themselves. The first two requests leave before any reply, so their queries start with "app=". The third leaves after 'fast' while the first is still held, so it starts with "seq=fast&". After the release and the third handled reply, a fourth request starts with "seq=slow&". This ties the stored sequence to what actually goes over the wire, which `buildRequestUrl` alone does not show. I compare only the start of each query, since that is where the sequence stands.

The two tests that hold an answer alongside others never have more than two requests open at a time, which is the load the present test already creates, so they ask nothing new of the client or the server. The reads of `queries` happen after every request has been answered, so no route thread is writing to the list by then. The comments that speak of `slowFirst` and of sleeping become wrong with this change, so they are rewritten to describe the hold.

@@ -1,8 +1,9 @@
 /*
  * Exercises the server-config client against an HTTP server running inside the test: the query it
  * builds, how a good reply reaches delegates, preferences and the cached file, and which replies
- * are dropped. A test sets the fixture's reply, status or slowFirst, and the route reads them when
- * a request arrives. The route runs on server threads, so its counter is atomic and its query list
+ * are dropped. A test sets the fixture's reply or status, or has the first answer held back until
+ * it releases it, and the route reads these settings when a request arrives. The route runs on
+ * server threads, so its counter is atomic and its query list
  * locked, while the test pumps the main thread until the reply has been handled. The manager is a
  * singleton; resetting it clears state between tests and also stands for a new run of the game.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,14 +77,21 @@
         // 0 and the whole target is kept.
         queries.push_back(request.target.substr(request.target.find('?') + 1));
       }
-      // Sleeps after the lock is released, so a second request can log its query and be answered
-      // while the first still waits.
-      if (n == 1 && slowFirst) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      // Waits after the queries' lock is released, so a second request can log its query and be
+      // answered while the first is still held.
+      const bool held = n == 1 && holdFirst;
+      if (held) {
+        std::unique_lock<std::mutex> lock(holdMutex);
+        firstMayAnswer.wait(lock, [this] { return firstReleased; });
+      }
       response.status = status;
-      response.set_content(n == 1 && slowFirst ? "<response seq='slow'/>" : reply, "text/xml");
+      response.set_content(held ? "<response seq='slow'/>" : reply, "text/xml");
     });
   }
   void TearDown() override {
+    // A test that failed early may leave the first request held, and the server cannot stop while
+    // one of its threads waits.
+    releaseFirst();
     // The manager reads its sequence from the preferences, so it is dropped before the store is.
     ServerConfigManager::resetInstance();
     ServerConfigManager::setServerUrl("");
@@ -103,12 +112,30 @@
     ASSERT_TRUE(pumpMainThreadUntil([&] { return answered() > before; }));
   }
   int answered() const { return handled; }
+  // Sends the test's first request, whose answer (seq 'slow') the route holds back until
+  // releaseFirst. Returns once the route has counted it, so any request sent later is answered as
+  // usual.
+  void requestHeld() {
+    holdFirst = true;
+    ServerConfigManager::instance()->requestConfig();
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return requests == 1; }));
+  }
+  void releaseFirst() {
+    {
+      std::lock_guard<std::mutex> lock(holdMutex);
+      firstReleased = true;
+    }
+    firstMayAnswer.notify_all();
+  }
 
   Preferences* store = nullptr;
   std::atomic<int> requests{0};
   std::mutex queriesMutex;
   std::vector<std::string> queries;
-  bool slowFirst = false;
+  bool holdFirst = false;
+  std::mutex holdMutex;
+  std::condition_variable firstMayAnswer;
+  bool firstReleased = false;
   int status = 200;
   std::string reply = "<response seq='7'><parameters/></response>";
   int handled = 0;
@@ -190,25 +217,62 @@
   }
 }
 
-// Later means arriving later, not sent later: the first request sleeps 400 ms, the second is
-// answered meanwhile with "fast", and then "slow" replaces it in the config and in the
-// preferences.
+// Later means arriving later, not sent later: the first request's answer is held back, the second
+// is answered meanwhile with "fast", and then "slow" replaces it in the config, in the preferences
+// and in the cached file.
 TEST_F(ServerConfigManagerTest, OfTwoRequestsInFlightTheLaterReplyWins) {
   Consumer consumer({});
   Counter counter(&handled);
   ServerConfigManager::instance()->addDelegate(&consumer);
   ServerConfigManager::instance()->addDelegate(&counter);
-  slowFirst = true;
   reply = "<response seq='fast'/>";
-  ServerConfigManager::instance()->requestConfig();
-  // Lets the first request reach the server first, since the route gives the slow answer to
-  // whichever is counted as number 1.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ServerConfigManager::instance()->requestConfig();
+  requestHeld();
+  request();
+  EXPECT_THAT(consumer.heard, ElementsAre("fast"));
+  EXPECT_EQ(ServerConfigManager::instance()->getConfig()->getAttribute(U"seq"_qs)->toStdString(), "fast");
+  EXPECT_EQ(storedSeq(), "fast");
+
+  releaseFirst();
   ASSERT_TRUE(pumpMainThreadUntil([&] { return handled == 2; }));
   EXPECT_THAT(consumer.heard, ElementsAre("fast", "slow"));
   EXPECT_EQ(ServerConfigManager::instance()->getConfig()->getAttribute(U"seq"_qs)->toStdString(), "slow");
   EXPECT_EQ(storedSeq(), "slow");
+  EXPECT_EQ(Platform::readFile(storedFile()).value_or(""), "<response seq='slow'/>");
+}
+
+TEST_F(ServerConfigManagerTest, ARequestIsInFlightUntilItsReplyIsHandled) {
+  Consumer consumer({});
+  Counter counter(&handled);
+  ServerConfigManager::instance()->addDelegate(&consumer);
+  ServerConfigManager::instance()->addDelegate(&counter);
+  EXPECT_FALSE(ServerConfigManager::instance()->hasRequestInFlight());
+  requestHeld();
+  // The server has the request and has not answered it.
+  EXPECT_TRUE(ServerConfigManager::instance()->hasRequestInFlight());
+  EXPECT_TRUE(consumer.heard.empty());
+  EXPECT_EQ(storedSeq(), "none");
+
+  releaseFirst();
+  ASSERT_TRUE(pumpMainThreadUntil([&] { return handled == 1; }));
+  EXPECT_FALSE(ServerConfigManager::instance()->hasRequestInFlight());
+  EXPECT_THAT(consumer.heard, ElementsAre("slow"));
+}
+
+// The sequence in a query is that of the reply handled last before the request was sent, whichever
+// request that reply belongs to.
+TEST_F(ServerConfigManagerTest, ARequestCarriesTheSequenceOfTheReplyThatCameLast) {
+  using ::testing::StartsWith;
+  Counter counter(&handled);
+  ServerConfigManager::instance()->addDelegate(&counter);
+  reply = "<response seq='fast'/>";
+  requestHeld();
+  request();
+  // The first request is still held here, so only "fast" has been stored.
+  request();
+  releaseFirst();
+  ASSERT_TRUE(pumpMainThreadUntil([&] { return handled == 3; }));
+  request();
+  EXPECT_THAT(queries, ElementsAre(StartsWith("app="), StartsWith("app="), StartsWith("seq=fast&"), StartsWith("seq=slow&")));
 }
 
 TEST_F(ServerConfigManagerTest, NothingIsSentWithoutAServerOrANetwork) {
